The test window writes its status line while it is still handling the button press: pressing 统计 shows the count at once, and 询问 shows the answer as soon as the box is closed. A script therefore cannot check that the driver really waits for a result that arrives later. Let the window be started with `--delay=N`, N being 0 to 60000 milliseconds, so that both results appear about that long after they are known, with 状态：处理中 shown meanwhile. An unusable N should end the program with exit code 2. Without the option, nothing should change.

The two WM_COMMAND branches that report something both call SetWindowTextW on g_status directly. In the 统计 branch, the text is formatted with swprintf and written in the next statement, so the new status is already there when the handler returns. In the 询问 branch, the write follows directly after MessageBoxW returns. The only delay this window can offer is the time the message box stays open, and that depends on whoever answers it.

That is a gap in a program whose job is to exercise the driver. The comment in the 询问 branch says a test can wait for the answer with wait-text, but once the box is closed there is hardly anything left to wait for. A wait that reads the status line once and never polls again would probably pass most of the time. Real forms often show a result some time after the click, so I want the window to be able to do that on request.

The delay has to be optional. Existing scripts probably read the status line right after pressing 统计, and a fixed delay would break them. A new control would also alter what the driver finds in the window, which an existing check may depend on. A command-line option avoids both problems: wWinMain receives the command line today but leaves the parameter unnamed, so the value can be read there without touching the layout.

Sleeping inside the handler would be the shortest way to get a delay, but it would test the wrong thing. The window would stop processing messages, so a driver that sends its click or reads text through messages would simply block until the sleep ended, and would then find the finished result. A window timer keeps the message loop running, so the driver can poll and really see the status before and after the change. SetTimer and WM_TIMER also need nothing beyond windows.h.

Both branches should go through one helper, report. With g_delay at 0 it calls SetWindowTextW immediately, exactly as the branches do now. Otherwise it copies the text into g_pending, writes 状态：处理中 and starts the timer. The interim text matters because of repeated presses. If 统计 is pressed twice with the same rows checked, the old 选中：3 would still be on the line during the second delay, and a wait for 选中：3 would succeed on the stale text.

Take three checked rows and a press of 统计. Today the status line becomes 选中：3 before the handler returns, whatever the command line says. With `--delay=500` it becomes 状态：处理中 first, and about 500 milliseconds later the timer message replaces that with 选中：3. The count is still taken at the click, because n is computed before report is called. A row unchecked during the delay therefore does not alter the number that appears.

A second press during the delay needs no extra state. SetTimer with the same window and the same ID replaces the running timer, and g_pending is overwritten, so only the latest result is shown, a full delay after the latest press. A Windows timer repeats until it is killed, so the WM_TIMER case has to call KillTimer before it writes the text. Timer messages with any other ID should still reach DefWindowProcW, as they do now, which a break out of the switch achieves. The buffer holds 64 characters, the same size as the text array in the 统计 branch, so nothing these branches produce is cut off.

Parsing should be strict about the value but leave other arguments alone. The command line is ignored today, so one without `--delay=` must go on starting the window normally. For the option itself, wcstoul alone is too lenient: it accepts a sign and leading blanks, and it returns 0 for abc. I therefore require a digit first, and the end of the line or a space after the number. Anything above 60000 is refused too, which also covers overflow, because wcstoul then returns ULONG_MAX.

With `--delay=abc`, the window today opens as if nothing had been passed. Under the new code, wWinMain returns 2 as its first action. Falling back to no delay would let a mistyped script pass without testing any waiting, and an error box would leave an unattended run hanging. A distinct exit code is easy for a script to notice. Very small values are accepted, although Windows raises a timer period under 10 milliseconds to 10.

A test should pin down four things: without the option, 选中：3 is there right after the click; with a delay, 状态：处理中 comes first and wait-text then finds the count; the answer to 询问 follows the same path; and a bad value gives exit code 2. It should not demand exact timing, since WM_TIMER is a low-priority message and may arrive somewhat late. The comment above g_status also needs mending, because the WM_COMMAND handlers will no longer write the status line themselves.

@@ -4,16 +4,61 @@
 //   1002 EDIT password         1003 SysListView32 with check boxes, columns "名称" and "类型"
 //   1004 BUTTON "统计" (status line = "选中：N" with the number of checked rows)
 //   1005 BUTTON "隐藏" (hidden, disabled)
+// Option: --delay=N (0 to 60000 milliseconds) makes the results of 询问 and 统计 appear N ms late,
+// with "状态：处理中" on the status line until then. A bad N ends the program with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
-// Set while handling WM_CREATE and read by the WM_COMMAND handlers, which write the status line
-// and count the checked rows.
+// Set while handling WM_CREATE; report and the WM_TIMER handler write the status line, and the
+// WM_COMMAND handler counts the checked rows.
 HWND g_status, g_list;
+
+const UINT_PTR kReportTimer = 1;
+const unsigned long kMaxDelay = 60000;
+
+// Milliseconds between a result and its appearance on the status line; 0 shows it at once.
+UINT g_delay = 0;
+// The result that the running timer will show.
+wchar_t g_pending[64];
+
+// Takes the delay from the command line. Other arguments are ignored; false means that the
+// option is there but its value is not a number from 0 to kMaxDelay.
+bool readDelay(const wchar_t* args)
+{
+    const wchar_t option[] = L"--delay=";
+    const wchar_t* value = wcsstr(args, option);
+    if (!value)
+        return true;
+    value += wcslen(option);
+    // wcstoul alone would also accept a sign or leading blanks.
+    if (*value < L'0' || *value > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    unsigned long ms = wcstoul(value, &end, 10);
+    if ((*end != L'\0' && *end != L' ') || ms > kMaxDelay)
+        return false;
+    g_delay = static_cast<UINT>(ms);
+    return true;
+}
+
+// Shows a result on the status line, now or after the delay. The interim text keeps a test from
+// mistaking an equal earlier result for the new one.
+void report(HWND form, const wchar_t* text)
+{
+    if (g_delay == 0) {
+        SetWindowTextW(g_status, text);
+        return;
+    }
+    lstrcpynW(g_pending, text, 64);
+    SetWindowTextW(g_status, L"状态：处理中");
+    // The same ID replaces a timer that is still running, so the latest result wins.
+    SetTimer(form, kReportTimer, g_delay, nullptr);
+}
 
 HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id)
 {
@@ -70,7 +115,7 @@
             // MessageBoxW does not return until the box is answered, so the status line changes
             // only afterwards; a test can wait for that with wait-text.
             int answer = MessageBoxW(h, L"要继续吗？", L"提示", MB_YESNO | MB_ICONQUESTION);
-            SetWindowTextW(g_status, answer == IDYES ? L"回答：是" : L"回答：否");
+            report(h, answer == IDYES ? L"回答：是" : L"回答：否");
         } else if (LOWORD(w) == 1004 && HIWORD(w) == BN_CLICKED) {
             // Reads each row's check state at click time, so changes made by zelkdriver's check
             // command show in the count.
@@ -79,8 +124,15 @@
                 n += ListView_GetCheckState(g_list, r) ? 1 : 0;
             wchar_t text[64];
             swprintf(text, 64, L"选中：%d", n);
-            SetWindowTextW(g_status, text);
+            report(h, text);
         }
+        return 0;
+    case WM_TIMER:
+        if (w != kReportTimer)
+            break;
+        // A timer repeats until it is killed, and each result is shown once.
+        KillTimer(h, kReportTimer);
+        SetWindowTextW(g_status, g_pending);
         return 0;
     case WM_DESTROY:
         // Posting WM_QUIT ends the loop in wWinMain, so the process exits once the form is
@@ -93,8 +145,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int show)
+int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR args, int show)
 {
+    // No message box here: it would leave an unattended test run hanging.
+    if (!readDelay(args))
+        return 2;
     // The list view class must be registered before WC_LISTVIEWW controls are created while
     // handling WM_CREATE.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
